The tests for the client's e-mail and password auth check which states the auth state stream reports, but hardly ever that it stays quiet when nothing has changed. A refused attempt that pushed a spurious state to listeners would pass, and so would a sign-in announced before the backend has answered it. The first test also says in a comment that no report arrives during listen(), yet nothing verifies this. Please make the tests pin down all three behaviours. Application code reacts to every state it hears, so a false one matters as much as a missing one.

The auth state stream promises the current user or none first, and then every change. That promise has a second half: when nothing changes, nothing is reported. The present tests cover the first half well, by collecting reports and comparing them with the expected sequence. The second half is mostly untested, because the failure test has no listener at all, and no test looks at a sign-in that is still in progress.

The comment in the first test is a smaller instance of the same gap. It says the first report arrives only once the loop runs, not during listen(). The assertion after it waits until `states.size() == 1`. If listen() delivered the report synchronously, the size would already be 1 when the wait starts, and the assertion would pass. With a check that `states` is still empty right after listen() returns, the same behaviour fails. The check is safe today, because the stream core posts every event to the loop instead of calling the listener directly.

Every test I have in mind needs the same opening: listen, check that nothing has arrived yet, and wait for the first report. Two places in the first test already write most of it out. I therefore put it in the fixture as `record`, with a `States` alias for the vector type, and use it for both existing listeners as well as the new ones. The caller keeps the vector and the subscription, so each test still decides when to cancel. `record` returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT_TRUE for both checks.

The first test must not become weaker through this move. It still requires exactly one report with no user in it, now as one comparison with `States{std::nullopt}`. That comparison stays an ASSERT, since the rest of the test makes no sense from a different starting point. For the late listener, `late[0]` is read straight after `record` returns, and reading an empty vector would be undefined behaviour if the first report never came. An ASSERT_FALSE on `late.empty()` guards that read.

Showing that a stream stayed silent is harder than showing that it spoke. Waiting a fixed time and seeing nothing makes the test slow, and it can still miss a late report. Reports reach one listener in the order they were queued, so a better way is to cause a genuine change after the failures and look at the whole sequence. Anything spurious then sits in front of the genuine state.

In the failure test I start listening before the account is created, so the sequence begins with none, `ada` and none again. After the last refused attempt I make the backend reachable again and create a second account, `bob`. The expected result is `{std::nullopt, ada, std::nullopt, bob}`. Suppose a refused sign-in pushed an extra empty state: the fourth entry would be `std::nullopt` instead of `bob`, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the offline attempt at the end is checked only for the code "network-request-failed".

I choose a sign-up rather than another sign-in of `ada` as that closing change. The backend answers "too-many-requests" when its sign-in policy makes an attempt wait, and `ada` has already been through refused sign-ins in this test. How many the policy tolerates would still have to be checked, and the test should not depend on it. Creating an account is not documented to fail that way. It also shows that the client works again after the offline phase.

These waits use `states.size() >= 4` rather than `== 4`. With an extra report the vector could jump past four while the harness waits for the sign-up to complete, and a wait for equality would then run to the harness's limit of 20 seconds and say only that it is false. With `>=` the wait ends at once, and the comparison prints the sequence that actually arrived.

For the pending sign-in, the embedded backend already has suitable controls: `holdSignIns()` keeps sign-ins unanswered, `heldSignIns()` counts them, and `answerHeldSignIns()` releases them. The test waits for the first three states, starts a sign-in and waits until the backend holds it. At that point the future must be incomplete, `currentUser()` must be empty and `states` must still have three entries. Once the sign-in is answered, the future gives `ada` and the fourth state is `ada`.

Waiting for the held sign-in needs some care. The backend serves calls on its own thread, and holding one probably posts nothing to the loop. A single `runUntil` on `heldSignIns()` might therefore sleep until its time limit even though the condition has long been true. I run the loop in turns of 10 milliseconds instead and read the count between turns, for at most 1000 turns. That normally ends after a turn or two, and a backend that never holds the sign-in fails the ASSERT_EQ after about ten seconds.

The new code names `std::chrono::milliseconds`, `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the stream, the client and the backend controls already offer what these checks need.

@@ -4,6 +4,11 @@
  * so the tests run the loop until the expected states arrive.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/client/auth.h"
 #include "platform/cloud/client/cloud_exception.h"
@@ -27,18 +32,27 @@
     return AuthException("", "");
   }
 
+  using States = std::vector<std::optional<User>>;
+
+  // Adds every report of a new auth state stream to `states` and waits for the first one, which
+  // arrives only once the loop runs, not during listen(). The caller cancels the subscription.
+  async::StreamSubscription record(States& states) {
+    auto subscription = auth.authStateChanges().listen(
+        [&states](const std::optional<User>& user) { states.push_back(user); });
+    EXPECT_TRUE(states.empty()) << "reported during listen()";
+    EXPECT_TRUE(cloud.runUntil([&] { return !states.empty(); })) << "no first report";
+    return subscription;
+  }
+
   async::RunLoop loop;
   testing::CloudHarness cloud{loop};
   Auth& auth = Auth::instance();
 };
 
 TEST_F(Authentication, TheStateStreamGivesTheCurrentUserFirstThenEveryChange) {
-  std::vector<std::optional<User>> states;
-  auto subscription =
-      auth.authStateChanges().listen([&](std::optional<User> user) { states.push_back(user); });
-  // The current state, with no user yet, arrives only once the loop runs, not during listen().
-  ASSERT_TRUE(cloud.runUntil([&] { return states.size() == 1; }));
-  EXPECT_EQ(states[0], std::nullopt);
+  States states;
+  auto subscription = record(states);
+  ASSERT_EQ(states, States{std::nullopt}) << "no user yet";
 
   const User ada = cloud.createUser("ada@example.com", "first-secret");
   EXPECT_EQ(auth.currentUser(), ada) << "current when the sign-up completes";
@@ -51,19 +65,18 @@
   ASSERT_TRUE(cloud.runUntil([&] { return states.size() == 4; }));
   EXPECT_EQ(states, (std::vector<std::optional<User>>{std::nullopt, ada, std::nullopt, ada}));
 
-  std::vector<std::optional<User>> late;
-  auto second =
-      auth.authStateChanges().listen([&](std::optional<User> user) { late.push_back(user); });
-  // A listener added later also gets its first report asynchronously, and that report is the user
-  // signed in at the time.
-  ASSERT_TRUE(cloud.runUntil([&] { return !late.empty(); }));
+  States late;
+  auto second = record(late);
+  ASSERT_FALSE(late.empty());
   EXPECT_EQ(late[0], ada) << "a new listener starts from the user signed in now";
   subscription.cancel();
   second.cancel();
 }
 
 TEST_F(Authentication, FailuresCarryTheAuthCodeAndMessage) {
-  cloud.createUser("ada@example.com", "first-secret");
+  States states;
+  auto subscription = record(states);
+  const User ada = cloud.createUser("ada@example.com", "first-secret");
   cloud.signOut();
   struct Case {
     const char* what;
@@ -100,6 +113,38 @@
   // An unreachable backend surfaces in the client as network-request-failed.
   EXPECT_EQ(failureOf(auth.signInWithEmailAndPassword("ada@example.com", "first-secret")).code(),
             "network-request-failed");
+
+  // The failures reported no state: the next one after the sign-out is the sign-up that succeeds.
+  cloud.setBackendReachable(true);
+  const User bob = cloud.createUser("bob@example.com", "long-enough");
+  ASSERT_TRUE(cloud.runUntil([&] { return states.size() >= 4; }));
+  EXPECT_EQ(states, (States{std::nullopt, ada, std::nullopt, bob}));
+  subscription.cancel();
+}
+
+TEST_F(Authentication, ASignInIsReportedOnlyOnceTheBackendAnswersIt) {
+  States states;
+  auto subscription = record(states);
+  const User ada = cloud.createUser("ada@example.com", "first-secret");
+  cloud.signOut();
+  ASSERT_TRUE(cloud.runUntil([&] { return states.size() >= 3; }));
+
+  cloud.backend().holdSignIns();
+  auto pending = auth.signInWithEmailAndPassword("ada@example.com", "first-secret");
+  // The backend holds the sign-in on its own thread, which need not wake the loop: short turns.
+  for (int turn = 0; turn < 1000 && cloud.backend().heldSignIns() == 0; ++turn) {
+    cloud.runUntil([] { return false; }, std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(cloud.backend().heldSignIns(), 1u);
+  EXPECT_FALSE(pending.isDone());
+  EXPECT_EQ(auth.currentUser(), std::nullopt);
+  EXPECT_EQ(states.size(), 3u) << "reported before the answer";
+
+  cloud.backend().answerHeldSignIns();
+  EXPECT_EQ(cloud.wait(std::move(pending)), ada);
+  ASSERT_TRUE(cloud.runUntil([&] { return states.size() >= 4; }));
+  EXPECT_EQ(states, (States{std::nullopt, ada, std::nullopt, ada}));
+  subscription.cancel();
 }
 
 }  // namespace
